Converting between ticked item keys and the flag strings of the role columns silently skips whatever does not fit the rights table. A key that names no item vanishes. A stored string that is too short or too long, holds a character other than 0 or 1, or grants an item the table has dropped is read without a trace. Someone investigating a lost right has nothing to go on. Log these cases, with ordinary ones below warning level, and offer the converted strings as debug output that is off by default. Group keys stay unreported, and the conversion results must not change.

Both conversions are tolerant by design, and the tolerance is silent. rightsFromKeys asks, for each item of each group, whether its key is in the set of ticked keys, and it never looks at the keys that no item asked for. keysFromRights walks the stored string up to the shorter of the two lengths and turns a "1" on a non-empty item into a key. Everything else falls away without any message.

That matters because these strings decide what an operator may do. The strings hold places and not item names, so a string that does not match its group is the first sign of a role that grants the wrong thing or has lost something. Roles::load reads through keysFromRights and Roles::modify writes through rightsFromKeys. Opening a role and saving it therefore probably replaces a misfitting string with a clean one, and after that nothing shows what was there before.

I want to keep the tolerance and only make it speak. Rejecting bad input would change what the callers get, and the tests already rely on the tolerance: they pass keys such as "rcgl:18" and "rcgl:4" next to the full list and expect them to be gone after loading. So the returned hash and the returned key list stay as they are, and the findings go to a logging category of this file, built on QLoggingCategory from Qt Core, which the file already depends on. A category lets someone switch the detailed output on for rights alone.

For the writing direction, I need the keys that no item claimed. One way is to parse each key at the colon and check its column and number, but that would be a second description of the key format beside rightKey. The walk over the table already generates every valid key, so I let it consume the set: QSet::remove returns true when the element was present, which is the same answer contains gives today. Each item key is asked for once, since a column and a position make it unique, so taking it out of the set cannot spoil a later lookup. What remains after the walk is what the table does not know.

Two kinds of key need thought here. The key of a group node, such as "cggl", names no item, and the header says that such keys add nothing, so they are legitimate input. I take g.column out of the set at the start of each group so that they cause no message. The key of an empty item is different: the tree shows no node for it, so nobody can have ticked it. The isEmpty check comes first and short-circuits, the key stays in the set, and it ends up in the warning while its flag is still "0".

Take a group of four items whose column is c, and the keys "c", "c:1", "c:3" and "c:9". Today the group's string is "1010" and "c:9" disappears. With the change the string is still "1010", and one warning lists "c:9", while "c" is not mentioned. The leftover keys come out of a hash set in no fixed order, so I sort them before joining them. Two runs with the same input then log the same text, and a test can compare it. The sort is by text, so "rcgl:18" comes before "rcgl:4".

For the reading direction, a separate function looks at the group and its string before the keys are collected. Putting the checks into the existing loop would not work well, because that loop stops at the shorter length and so never sees a surplus or a shortfall. A separate function also leaves the reading loop exactly as it is, which makes it easy to see that the result cannot change.

The cases deserve different levels. A string shorter than its group is normal for a role saved before an item was appended, and the header describes how it is read, so it is logged at info level. A "1" on an item that has since become an empty string is just as ordinary, because that is how an item is retired, so it is info too. Surplus characters and characters other than "0" and "1" are never produced by rightsFromKeys, which writes exactly one of those two per item. Unless a group has been shortened against the rule, they come from somewhere else, so they are warnings.

With the same group of four, suppose the stored string is "10x10". Today the result is "c:1" and "c:4"; the "x" at position 3 and the fifth character are passed over in silence. Afterwards the result is the same two keys, one warning says that the column holds 5 flags for 4 items and quotes the surplus "0", and a second one gives "c:3=x". A stored "10" gives "c:1" before and after, now with an info message about 2 flags for 4 items. A column missing from the hash arrives as an empty string and is reported as holding 0 flags.

I also want the plain strings in both directions, because comparing what was read with what was built is the quickest way to see which flag moved. They would be noise in everyday use, so they are debug messages and the category starts at info level; a logging rule turns them on. I leave QDebug's default quoting in place for the column names and strings, so that trailing blanks in a value are visible. If a role column turned out to be of fixed width and padded, each load would warn about its surplus blanks. Whether Roles trims the values still has to be checked.

One limit remains: the messages name the column but not the role. Neither function receives the role's name, and adding a parameter would change the header and the callers. The column and the offending places are already enough to search the role table, and a caller that wants the name beside them can log it itself. I say so in a comment, so that nobody looks for the name in these messages.

A test should install a handler with qInstallMessageHandler and pin down both halves. The first half is that the results for valid, unknown and duplicate keys, and for short, long and odd strings, equal today's results. The second is that a group key alone produces no warning, that an unknown key produces exactly one listing it, and that a short string is reported at info level and not as a warning. The empty-item case can only be tested through the real table, so it can be covered only once some item has been dropped there. The comment on the key lookup also changes, because the set is now used up during the walk.

@@ -2,15 +2,26 @@
  * Keeps the fixed table of rights and converts between the item keys ticked in the role editor and
  * the flag strings of the role columns. Both directions walk that table, so an item's place in its
  * group is at once the number in its key and the place of its character in the string. Roles::load
- * goes through keysFromRights, Roles::add and Roles::modify through rightsFromKeys.
+ * goes through keysFromRights, Roles::add and Roles::modify through rightsFromKeys. Neither direction
+ * fails on input that does not fit the table; it is skipped and reported in the log category
+ * kav.rights.
  */
 #include "masterdata/staff/rights_tree.h"
 
 #include "core/rights.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kav {
+
+namespace {
+
+// Messages from info level up are on by default. The flag strings themselves are debug output and
+// need the logging rule "kav.rights.debug=true".
+Q_LOGGING_CATEGORY(lcRights, "kav.rights", QtInfoMsg)
+
+} // namespace
 
 // The daily-business column (rcgl) has no group: a role the editor writes
 // keeps it empty, so only the administrator role deletes repair orders.
@@ -77,29 +88,77 @@
 RoleRights rightsFromKeys(const QStringList& checkedKeys)
 {
     // Each item of the tree is looked up here, so the order of the ticks and duplicate keys make
-    // no difference.
-    const QSet<QString> ticked(checkedKeys.begin(), checkedKeys.end());
+    // no difference. The walk takes out every key it knows; what is left names nothing in the tree.
+    QSet<QString> ticked(checkedKeys.begin(), checkedKeys.end());
     RoleRights out;
     for (const RightsGroup& g : rightsTree()) {
+        // The key of a group node is valid input that sets no flag, so it is not reported.
+        ticked.remove(g.column);
         QString flags;
         // Positions count from 1, list indexes from 0. An empty item still adds its "0", even if
         // its key is passed in, or the later flags would slide forward. Ticks on 1 and 3 in a
         // group of four would give "1010".
-        for (int pos = 1; pos <= g.items.size(); ++pos)
-            flags += !g.items.at(pos - 1).isEmpty() && ticked.contains(rightKey(g.column, pos)) ? QLatin1Char('1')
-                                                                                                : QLatin1Char('0');
+        for (int pos = 1; pos <= g.items.size(); ++pos) {
+            const bool granted = !g.items.at(pos - 1).isEmpty() && ticked.remove(rightKey(g.column, pos));
+            flags += granted ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        qCDebug(lcRights) << "built" << g.column << flags;
         // Inserted even when nothing is ticked, as all zeros. A column without a group gets no
         // entry, so Roles reads an empty string for it.
         out.insert(g.column, flags);
     }
+    if (!ticked.isEmpty()) {
+        // Sorted, because the order of a set differs from run to run.
+        QStringList ignored = ticked.values();
+        ignored.sort();
+        qCWarning(lcRights) << "ignored keys that name no item:" << ignored.join(QStringLiteral(", "));
+    }
     return out;
 }
+
+namespace {
+
+// Logs where the stored string of a column and its group do not fit together. keysFromRights reads
+// such a string all the same, and rightsFromKeys builds a clean one at the next save, so the log is
+// the only trace. The role is not named, because the strings come without it.
+void logMisfits(const RightsGroup& g, const QString& flags)
+{
+    const int itemCount = int(g.items.size());
+    const int flagCount = int(flags.size());
+    qCDebug(lcRights) << "read" << g.column << flags;
+
+    if (flagCount < itemCount) {
+        // Ordinary for a role saved before the group grew, hence no warning.
+        qCInfo(lcRights) << "column" << g.column << "holds" << flagCount << "flags for" << itemCount
+                         << "items, the rest count as not granted";
+    } else if (flagCount > itemCount) {
+        qCWarning(lcRights) << "column" << g.column << "holds" << flagCount << "flags for" << itemCount
+                            << "items, ignored at the end:" << flags.mid(itemCount);
+    }
+
+    QStringList unreadable;
+    QStringList dropped;
+    for (int pos = 1; pos <= itemCount && pos <= flagCount; ++pos) {
+        const QChar flag = flags.at(pos - 1);
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+            unreadable << rightKey(g.column, pos) + QLatin1Char('=') + flag;
+        else if (flag == QLatin1Char('1') && g.items.at(pos - 1).isEmpty())
+            dropped << rightKey(g.column, pos);
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcRights) << "neither 0 nor 1, read as not granted:" << unreadable.join(QStringLiteral(", "));
+    if (!dropped.isEmpty())
+        qCInfo(lcRights) << "granted, but no longer in the tree:" << dropped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList keysFromRights(const RoleRights& rights)
 {
     QStringList keys;
     for (const RightsGroup& g : rightsTree()) {
         const QString flags = rights.value(g.column);
+        logMisfits(g, flags);
         // Bounded by both lengths: at() must not go past the end of a short string, and characters
         // beyond the group name no item. A column missing from the hash gives an empty string and
         // so no keys.
